The BMP writer tests hold the row-by-row writer to less than the whole-picture writer. `WriteBmpRows` is compared with `WriteBmpFile` only for rows needing zero or one padding byte. No test checks that it replaces an existing target cleanly, that a failed write keeps the old content, or in which order it asks for rows. Please cover these cases: every padding from zero to three bytes, replacement without leftover files, failure half way and in a missing folder, and rows requested once each from the bottom up. Callers with pictures too large to hold depend on this. Existing checks must stay.

The comparison test writes one picture through `WriteBmpFile` and again through `WriteBmpRows`, then expects identical bytes. That is a good check of the success path, but the replacement test calls only `WriteBmpFile`, and so do the checks for a missing folder and an empty `Image()`. The header describes `WriteBmpRows` as `WriteBmpFile` for a picture that is never held whole, so it promises the same replacement and failure behaviour. I want the tests to hold it to that promise.

The sizes in the comparison also leave a gap. Width 5 gives rows of 15 bytes, padded to 16, so one padding byte. Width 4 gives 12 bytes and width 1500 gives 4500, both already multiples of four, so neither needs padding. Two and three padding bytes are therefore never compared between the two writers. Adding 2 x 3 and 3 x 2 pictures closes this: width 2 gives 6 bytes padded to 8, and width 3 gives 9 padded to 12. The large sizes stay, because they exercise many rows and a lot of data.

The filler in the comparison is a lambda that copies a row out of an `Image`. The new cases need the same filler, so I move it into a small helper in the anonymous namespace, `RowsOf`, which returns a `BmpRowFiller`. It captures the image by reference, since copying a picture just to feed a test would be wasteful. The image must then outlive the filler, and a comment says so. Each call passes the filler straight to `WriteBmpRows` while a named image is still in scope, so that condition holds.

For replacement, I extend the existing test instead of writing another. It already writes a 4 x 4 picture over old content and expects 54 + 4 * 12 = 102 bytes and one directory entry. I keep both checks where they are and then write a 2 x 2 picture through `WriteBmpRows` over that file. The new file must be 54 + 2 * 8 = 70 bytes. Going from larger to smaller is deliberate: a writer that overwrote in place without truncating would leave 102 bytes and fail. The directory count is repeated afterwards, so that a temporary file left by either writer is caught by its own check.

The order of the filler calls deserves a separate test. The header says that rows are stored bottom-up and that each row is asked for as it is written, which means the last row comes first. The comparison cannot pin this down, because its filler gives the same answer for a given `y` in any order. A caller that computes rows incrementally would notice a change. With a 2 x 3 picture, the filler appends each `y` to a string, and the result must be "210". A repeated or skipped row would change that string too.

The same test also checks the pixel data against literal bytes. Row `y` is filled with the value `y + 1`, so after the 54 header bytes the file must hold six 3s and two zeroes, then six 2s and two zeroes, then six 1s and two zeroes. This shows that each row lands in its own place and that the padding is zero, without relying on `WriteBmpFile` as the reference.

For failure I add a separate test that uses `FileSizeLimit`, which makes a write past the limit fail with EFBIG. A 100 x 100 picture needs 54 + 100 * 300 = 30054 bytes, far more than the limit of 1000, so the write cannot complete. The result is stored in `written` and checked after the limit is lifted, so that the test's own output is not subject to it. The call must return false, the target must still read "old content", and the folder must hold one entry. A path in a missing folder must fail as well.

I do not test `WriteBmpRows` with a zero width or height. The header states the empty case in terms of an image, and what the row version does with such sizes still has to be checked before a test fixes it. No new include is needed, because `<cstring>` supplies `std::memset` alongside `std::memcpy`, and the string helpers come with `std::string`. Only tests change, so callers of either writer see no difference.

@@ -17,6 +17,11 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Fills each row with the same row of image, which must outlive the filler.
+BmpRowFiller RowsOf(const Image& image) {
+    return [&image](int y, uint8_t* row) { std::memcpy(row, image.row(y), image.stride()); };
 }
 
 } // namespace
@@ -44,14 +49,14 @@
 // system call takes and with padded rows.
 TEST(BmpWriter, APictureInMemoryAndOneFilledRowByRowGiveTheSameBytes) {
     TempDir dir;
-    for (const auto& [width, height] : {std::pair{5, 2500}, std::pair{4, 3}, std::pair{1500, 700}}) {
+    // Rows of widths 4, 5, 2 and 3 take 0, 1, 2 and 3 bytes of padding.
+    for (const auto& [width, height] : {std::pair{5, 2500}, std::pair{4, 3}, std::pair{2, 3},
+                                        std::pair{3, 2}, std::pair{1500, 700}}) {
         Image image(width, height);
         for (size_t i = 0; i < image.bytes().size(); ++i)
             image.bytes()[i] = static_cast<uint8_t>(i * 7 + i / 1000);
         ASSERT_TRUE(WriteBmpFile(image, (dir / "whole.bmp").string()));
-        ASSERT_TRUE(WriteBmpRows(
-            width, height, [&](int y, uint8_t* row) { std::memcpy(row, image.row(y), image.stride()); },
-            (dir / "rows.bmp").string()));
+        ASSERT_TRUE(WriteBmpRows(width, height, RowsOf(image), (dir / "rows.bmp").string()));
         const std::string whole = ReadFileBytes(dir / "whole.bmp");
         EXPECT_EQ(whole.size(), 54 + ((width * 3 + 3) & ~3) * size_t(height)) << width;
         EXPECT_EQ(whole, ReadFileBytes(dir / "rows.bmp")) << width;
@@ -64,6 +69,26 @@
     ASSERT_TRUE(WriteBmpFile(SolidImage(4, 4, 1, 2, 3), (dir / "a.bmp").string()));
     EXPECT_EQ(ReadFileBytes(dir / "a.bmp").size(), 54u + 4 * 12);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // A smaller picture written row by row leaves nothing of the larger one.
+    const Image smaller = SolidImage(2, 2, 4, 5, 6);
+    ASSERT_TRUE(WriteBmpRows(2, 2, RowsOf(smaller), (dir / "a.bmp").string()));
+    EXPECT_EQ(ReadFileBytes(dir / "a.bmp").size(), 54u + 2 * 8);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Rows are asked for as they are written, and the file holds the bottom row first.
+TEST(BmpWriter, AsksTheFillerForEachRowOnceFromTheBottomUp) {
+    TempDir dir;
+    std::string asked;
+    const auto fill = [&](int y, uint8_t* row) {
+        asked += std::to_string(y);
+        std::memset(row, y + 1, 2 * 3);
+    };
+    ASSERT_TRUE(WriteBmpRows(2, 3, fill, (dir / "a.bmp").string()));
+    EXPECT_EQ(asked, "210");
+    EXPECT_EQ(ReadFileBytes(dir / "a.bmp").substr(54),
+              Bytes({3, 3, 3, 3, 3, 3, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST(BmpWriter, AFailedWriteLeavesTheOldTargetUntouched) {
@@ -83,3 +108,18 @@
     EXPECT_FALSE(WriteBmpFile(Image(), (dir / "a.bmp").string()));
     EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), "old content");
 }
+
+TEST(BmpWriter, AFailedWriteOfFilledRowsLeavesTheOldTargetUntouched) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.bmp", "old content");
+    const Image image = SolidImage(100, 100, 1, 2, 3);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        written = WriteBmpRows(100, 100, RowsOf(image), (dir / "a.bmp").string());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteBmpRows(100, 100, RowsOf(image), (dir / "missing" / "a.bmp").string()));
+    EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), "old content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
